The receipt of an admission or discharge notice prints filler where the notice has no data. An admission without a closing reason shows "0 - 0" in box 8, a receipt without an event type shows a lone dash in box 7, and a code absent from the domain tables appears twice, as in "99 - 99".

Boxes 7, 8, 9 and 11 should be empty when their data is absent, and a code without a description should appear once, by itself. Known codes keep their present text. Someone reading the paper must be able to tell a missing value from a real one.

The problem lies in how a code and its description are joined. ComDescricao turns the int into text and always returns that text, a dash and whatever Descricao answers, so it has no notion of a code that is absent. Box 7 does the same join by hand on TipoEvento, and box 11 joins MensagemErro.Codigo and MensagemErro.Descricao with a space whether or not there is an error.

In TReciboComunicacao, MotivoEncerramento and TipoInternacao are plain ints that start at 0, so 0 is what the receipt holds when the notice carries no such code. An admission has no closing reason, so this is an ordinary receipt and not a rare one. The description functions return an argument that is in no row of their table unchanged. 0 is probably in no row, and ComDescricao then gives "0 - 0" for box 8, which looks like a real code with an odd description. The same rule turns an unknown 99 into "99 - 99".

I want one rule for the three coded boxes, so the joining moves to a ComDescricao that takes the code as text. An empty code gives an empty string. A description that is empty or equal to the code gives the code alone. Anything else gives the code, the dash and the description, as today. The int form stays as an overload that maps 0 to an empty string and passes any other number on as text, so the existing call in box 8 keeps its spelling. The call in box 7 can then hand TipoEvento over directly, which removes the second copy of the join.

I considered deciding by event instead, blanking the closing reason when TipoEvento is "I" and the admission type when it is "A". That would hide a code the insurer did send, and a receipt ought to show what came back. It would also do nothing for a receipt that has no event type at all. Testing the value itself covers both situations without assuming which fields go with which event. Leaving whole boxes or sections out is another option, but the form would then change shape from one receipt to the next, and the shared answer forms are meant to print their boxes empty when data is missing.

For box 11 there is already TextoErro in the layouts' shared header, which gives the error as code and text, trimmed, and empty when there is none. It fits this box exactly, so I prefer it to another local condition. The one visible side effect is that outer blanks disappear when only the code or only the description is filled. The width rule through Restante and Campo10 is independent of the value and stays as it is.

Some concrete values help. With MotivoEncerramento 0, box 8 goes from "0 - 0" to an empty string, and the description function is no longer called. With 12, the result is still "12 - " followed by its description, provided the table has one. With 99, assuming no row holds it, "99 - 99" becomes "99". An empty TipoEvento gives " - " today and an empty string afterwards. An empty MensagemErro gives a single space today and an empty string afterwards.

Box 6 keeps its FormatarData placeholder for a missing date: the underscores already read as a blank to be filled, and that is the shared convention for dates. Box 10 keeps SIM or NÃO, since Status is a bool with no third state to print. The comments on ComDescricao and on the bands describe the old dash and the direct join for the event type, so they have to change along with the behaviour.

A test should prepare the form with an admission that has no closing reason and check that Campo8 is empty while Campo7 still shows the event with its description. It should also cover an unknown code printed once, a known code unchanged, and a default receipt where Campo7, Campo8, Campo9 and Campo11 are all empty. A receipt with both an error code and a description should keep the two separated by one space. Any existing expectation of "0 - 0" or of a lone dash still has to be looked for, because those texts change on purpose.

@@ -2,7 +2,8 @@
  * Lays out the receipt of an admission or discharge notice as one band, printed on the cursor's
  * first record. Its steps run in order through the beneficiary, the event and the status with its
  * error, each section opened on a line of its own. Values are read from the model by lambdas that
- * receive the cursor, and numeric codes pass through ComDescricao to gain their text.
+ * receive the cursor. The codes of the event pass through ComDescricao to gain their text; a code
+ * or an error that the receipt does not carry leaves its box empty.
  */
 #include "reports/layouts/uqrReciboComunicacao.h"
 
@@ -22,20 +23,31 @@
 // Four boxes and five margins fill a line: a band of 1045 with a margin of 5 gives (1045 - 25) / 4
 // = 255.
 int W4(const TMedidas &x) { return (x.LarguraBanda() - 5 * x.Margem()) / 4; }
-// The number is turned into text once, for both the lookup and the prefix: 12 prints as "12 - "
-// and its description. An empty description leaves the dash. The function pointer is called
-// unchecked, so it must not be null.
+// A code as the boxes of the event print it: "12" gives "12 - " and its description, an empty code
+// gives an empty box. The domain tables return a code they do not have unchanged, so a description
+// equal to the code is none at all: the code is then printed once, without the dash. The function
+// pointer is called unchecked, so it must not be null.
+QString ComDescricao(const QString &codigo, QString (*Descricao)(const QString &))
+{
+    if (codigo.isEmpty()) return QString();
+    const QString descricao = Descricao(codigo);
+    if (descricao.isEmpty() || descricao == codigo) return codigo;
+    return codigo + QStringLiteral(" - ") + descricao;
+}
+// The same for the codes the model keeps as numbers, where 0 stands for a code that was not
+// informed (an admission has no reason of closing).
 QString ComDescricao(int codigo, QString (*Descricao)(const QString &))
 {
-    const QString texto = QString::number(codigo);
-    return texto + QStringLiteral(" - ") + Descricao(texto);
+    if (codigo == 0) return QString();
+    return ComDescricao(QString::number(codigo), Descricao);
 }
 
 std::vector<TBandaLayout<G>> Bandas()
 {
     std::vector<TBandaLayout<G>> b;
-    // The event type is joined to its description directly, as it is text already. Box 11 takes
-    // its width from Restante with the number of box 10, so renumbering one means changing both.
+    // Every box is placed whatever the receipt carries, so the form keeps its shape; only the
+    // values are left empty. Box 11 takes its width from Restante with the number of box 10, so
+    // renumbering one means changing both.
     b.push_back(BandaQuando<G>(QStringLiteral("qrDetalheRecibo"), [](const G &c) { return c.Primeiro; }, {
         P::Reiniciar(), P::Secao(QStringLiteral("Dados do Beneficiário")), P::NovaLinha(),
         P::Caixa(QStringLiteral("1 - Nome"), L, 353, [](const G &c) { return r(c).Beneficiario.Nome; }),
@@ -45,7 +57,7 @@
         P::NovaLinha(), P::Secao(QStringLiteral("Dados da Internação / Alta")), P::NovaLinha(),
         P::Caixa(QStringLiteral("6 - Data Evento"), Ce, W4, [](const G &c) { return FormatarData(r(c).DataEvento); }),
         P::Caixa(QStringLiteral("7 - Tipo Evento"), Ce, W4,
-                 [](const G &c) { return r(c).TipoEvento + QStringLiteral(" - ") + TipoEventoDescricao(r(c).TipoEvento); }),
+                 [](const G &c) { return ComDescricao(r(c).TipoEvento, &TipoEventoDescricao); }),
         P::Caixa(QStringLiteral("8 - Tipo Encerramento"), Ce, W4,
                  [](const G &c) { return ComDescricao(r(c).MotivoEncerramento, &MotivoEncerramentoDescricao); }),
         P::Caixa(QStringLiteral("9 - Tipo Internacao"), Ce, W4,
@@ -55,7 +67,7 @@
                  [](const G &c) { return r(c).Status ? QStringLiteral("SIM") : QStringLiteral("NÃO"); }),
         P::Caixa(QStringLiteral("11 - Erro"), L,
                  Restante(QStringLiteral("Campo10")),
-                 [](const G &c) { return r(c).MensagemErro.Codigo + u' ' + r(c).MensagemErro.Descricao; }),
+                 [](const G &c) { return TextoErro(r(c).MensagemErro); }),
         P::Ajustar(),
     }));
     return b;
